The program's resources are looked for in one place only: the share folder beside the directory that holds the executable. If the executable is run from elsewhere, for example from a tools directory, ExeDir names a folder that does not exist, even when the resources are installed system-wide. When that folder is missing, please look for the program's folder in the system data folders given by XDG_DATA_DIRS, in their order, with the usual /usr/local/share and /usr/share when the variable is unset or empty. Ignore relative entries. Where the folder exists, or nothing is found, ExeDir must stay as it is today.

ProgramPlaces derives the share folder purely from the location of the executable. It reads /proc/self/exe, takes the parent of the parent directory as the prefix, and sets ExeDir to that prefix followed by share, kProgramName and a closing slash. ExeNameNoExt is then ExeDir followed by kProgramName. Nothing in that computation checks whether the folder is really there.

That is right for an installation that has bin and share side by side, and wrong as soon as the executable sits anywhere else. With an executable in /srv/tools the prefix is /srv, so ExeDir points below /srv/share, whether or not such a folder exists. The same happens when the link cannot be read, because the current directory then serves as the prefix, and it rarely has a share folder for this program. In both cases the resources may be properly installed under /usr/share and still be missed.

The effect is wide, because callers append file names straight to ExeDir: images, gradient presets, a transform pattern and the command-line tool's catalog file all come from there. One wrong folder therefore makes all of those files unavailable at once. Correcting the value at its source is much better than teaching each caller a second place to look.

The platform already has a convention for this. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and its documented default is /usr/local/share followed by /usr/share. ProgramPlaces already honours XDG_DATA_HOME for the user's data, so following the companion variable for the shared data fits. I prefer it to a variable of the program's own, which would need separate documentation and would do nothing until somebody set it.

The order of the search matters. The folder beside the executable has to come first, because a development build or a second installation under its own prefix must keep using its own resources even when another copy is installed in /usr/share. If the system folders came first, such a build would silently pick up files of a different version. So shareFolder tests the prefix folder first and returns it at once if it is a directory, which leaves every working layout with the value it has now.

Only when that test fails does shareFolder walk through the system data folders and take the first one that contains a directory named kProgramName. If none does, it returns the prefix folder after all. I keep that last result instead of an empty path because ExeDir is expected to be a path ending in a slash, and a message about a missing file is more useful when it names the conventional place. It also means that a machine without any installed resources sees no difference.

Testing for a directory is deliberately modest. I could look for one particular resource file as a marker, but then a prefix folder that lacks just that file would be passed over, and a layout that gives a certain ExeDir today would give another. The directory test only changes the result when the present result cannot serve anyone. I use the is_directory overload that takes an error_code, so an unreadable or missing path simply counts as no folder and ProgramPlaces gains no new exception from the check.

Splitting the variable has a few corner cases. An entry is used only when it starts with a slash, which is the rule already applied to XDG_DATA_HOME, and this drops empty entries as well. An entry with a trailing slash needs no special treatment, because joining filesystem paths does not double the separator. If the variable is set but holds only relative entries, the list is empty and the defaults are not consulted: the user did set the variable, and the defaults belong to the unset or empty case.

Take an executable in /srv/tools, with no share folder under /srv, XDG_DATA_DIRS unset, and the program's folder installed in /usr/share only. Today ExeDir is /srv/share/ plus kProgramName and a slash, which does not exist. With the search, the prefix folder fails the test, /usr/local/share has no matching folder, and /usr/share has one, so ExeDir becomes /usr/share/ plus kProgramName and a slash. ExeNameNoExt follows automatically, since it is built from ExeDir.

As a second example, let XDG_DATA_DIRS be "/opt/share::data:/usr/share". Today the variable has no influence at all. Under the new rule the empty entry and "data" are dropped, so /opt/share is tried before /usr/share, and only if the prefix folder is missing. If the executable is in /usr/bin and /usr/share holds the program's folder, the result is the /usr/share one both now and afterwards, even when /opt/share has a copy too.

The search runs on each call, just as the rest of ProgramPlaces does. In an ordinary installation that costs one directory test, and the variable is not even read. The comment in ProgramMacroTable says that each table reflects the environment at the moment it is built, and it should now mention the installed folders too, because their presence affects the result. The example beside the ExeDir assignment needs the same care, since it states the outcome unconditionally.

A test should create a temporary data folder containing a directory named after the program, point XDG_DATA_DIRS at it, and pin both sides. With the prefix folder present, ExeDir must not move; with it absent, ExeDir must be the temporary one, with its closing slash. Further cases worth pinning are two matching entries, where the first wins, a relative entry that is skipped, and a list without any match, which must give the prefix folder. The absent case probably needs a small helper executable started from a directory without a share folder beside it.

@@ -2,7 +2,8 @@
  * Builds the program's macro table in two stages: a fixed list of name=value lines is assigned,
  * then values computed for the running process are set on top. ProgramPlaces works out the
  * program's share folder and the user's data folder from the executable's location and the
- * environment. SetBuiltInMacros writes those together with the line break, quote and version
+ * environment; when the share folder is not beside the executable's folder, it is searched for in
+ * the system data folders. SetBuiltInMacros writes those together with the line break, quote and version
  * macros. ProgramMacroTable runs the three steps in that order. The lines refer to one another and
  * to the computed macros through $(Name).
  */
@@ -12,13 +13,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvella {
 
 namespace {
 
 constexpr char kProgramName[] = "orvella";
+
+// The system data folders searched when XDG_DATA_DIRS is unset or empty. These are the defaults
+// of the XDG base directory convention, in its order.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 // Appends '/' unless the text already ends in one. For example "/usr/share/orvella" becomes
 // "/usr/share/orvella/", and an empty text becomes "/".
@@ -27,6 +35,50 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The system data folders in order of preference: the entries of XDG_DATA_DIRS, or those of
+// kDefaultDataDirs when the variable is unset or empty. Entries that do not start with '/' are
+// left out, empty ones included. For example "/opt/share::data:/usr/share" gives "/opt/share"
+// and "/usr/share".
+std::vector<std::filesystem::path> systemDataDirs()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? value : kDefaultDataDirs;
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && entry.front() == '/')
+            dirs.emplace_back(entry);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return dirs;
+}
+
+// True when the path leads to an existing directory. A path that cannot be examined counts as
+// none.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The program's share folder. The one under the prefix comes first, so that a build tree or a
+// separate installation keeps its own files. When it does not exist, the first system data folder
+// that has a folder of the program's name supplies it. When none has, the result is the folder
+// under the prefix all the same.
+std::filesystem::path shareFolder(const std::filesystem::path& prefix)
+{
+    const std::filesystem::path own = prefix / "share" / kProgramName;
+    if (isFolder(own))
+        return own;
+    for (const std::filesystem::path& dir : systemDataDirs()) {
+        const std::filesystem::path candidate = dir / kProgramName;
+        if (isFolder(candidate))
+            return candidate;
+    }
+    return own;
 }
 
 }  // namespace
@@ -96,9 +148,10 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path prefix = error ? std::filesystem::current_path(error) : exe.parent_path().parent_path();
     TProgramPlaces places;
-    // Example: an executable at /usr/bin/orvella gives the prefix /usr. ExeDir is then
-    // /usr/share/orvella/ and ExeNameNoExt is /usr/share/orvella/orvella.
-    places.ExeDir = withSlash((prefix / "share" / kProgramName).string());
+    // Example: an executable at /usr/bin/orvella gives the prefix /usr. If /usr/share/orvella
+    // exists, ExeDir is /usr/share/orvella/ and ExeNameNoExt is /usr/share/orvella/orvella.
+    // If it does not, shareFolder looks in the system data folders before settling for it.
+    places.ExeDir = withSlash(shareFolder(prefix).string());
     places.ExeNameNoExt = places.ExeDir + kProgramName;
 
     // XDG_DATA_HOME is used only when it starts with '/'. A relative or empty value falls through
@@ -137,8 +190,8 @@
 {
     TMacroString table;
     table.Assign(ProgramMacroLines());
-    // ProgramPlaces is evaluated on each call, so each table reflects the environment at the
-    // moment it is built.
+    // ProgramPlaces is evaluated on each call, so each table reflects the environment and the
+    // installed share folders at the moment it is built.
     SetBuiltInMacros(table, ProgramPlaces());
     return table;
 }
